The barcode tests check the width of the box, the printed text and a few edge positions, but they do not check that the bars themselves form the right Code 39 symbols. A wide bar drawn too narrow would go unnoticed and the label would not scan. Make the tests compare the drawn bars with the patterns for each supported character, for text with lower case or characters that have no pattern, for boxes of different heights, and for a second barcode in the same box. Also check that the clipboard gets the finished bars.

The barcode tests draw on RecordingSurface and then look at single numbers. For the text "a1" they pin where rects[1] starts, that its colour is 0, the height of the text and the order of four calls. None of those numbers says how wide that bar is, and a Code 39 reader depends on exactly that: which bars are wide, and where the extra white space falls.

A concrete fault shows the gap. Suppose the drawing code advances by three modules for a "2" in a pattern, as it should, but fills only one black module instead of two. The first bar of "a1" still starts at 2 with colour 0, the text still sits at 100 - 15 + 2.5, and the log still holds the same four entries. The width of the box also stays 108, because the advance is unchanged. The printed label would nevertheless be unreadable.

The pattern test has the same limit from the other side. It adds up the modules of each pattern and expects 13, so it checks the table but not the drawing. Nothing connects the two, although the comment there already spells out the rule: "1" is a narrow bar with its gap, "2" a wide one with its gap, and a blank is one extra module.

I want that rule in one place and in a form I can compare with a picture. PatternModules turns a pattern into a row of '#' and '.', so "211 12" becomes "##.#.#..#.##.". The pattern test can then take the size of that row, which is the same sum as before: 3 + 2 + 2 + 1 + 2 + 3 = 13. I also pin this one row as a literal, so that a mistake in the helper cannot hide behind another use of the same helper.

The other half is reading the surface. RecordingSurface gets a Modules function that walks across the box in steps of the module size and reports the colour it finds. It samples the middle of each module, so it does not matter which of two neighbouring rectangles owns a shared edge. Later rectangles win over earlier ones, as they do with paint, and a place that no rectangle covers counts as white. A colour other than black or white shows up as '?', which makes the comparison fail visibly.

The obvious alternative is to compare the rects vector entry by entry with an expected list. I decide against it, because it would pin how the drawing is split into rectangles. Whether the extra white module of a blank gets its own rectangle or belongs to the gap beside it makes no difference on paper. The row of modules says what a scanner sees and leaves that freedom to the drawing code.

BarcodeModules builds the expected row for a text: one white module, the start pattern, the characters, the stop pattern and one more white module. For "A1" that is 1 + 4 * 13 + 1 = 54 modules. With the module size 2 this gives 108, the width the box is already expected to have. Since Modules reads the whole width, the margins on both sides are part of the comparison too.

For the "a1" box the new check gives a clear difference in the faulty case. The correct row starts with ".", then "#..#.##.##.#." for the start character, then "##.#.#..#.##." for A. With the wide bars painted one module too thin, the part for A would read "#..#.#..#.#.." and the comparison would fail. I write the first 27 modules as a literal, because an expectation built only from BarcodePattern would follow any mistake in that table.

Clear also needs attention. At present it only adds "clear" to the log, so anything recorded earlier stays in rects. The interface describes the call as clearing the drawing, and a window may well draw into the same picture box again. If Clear empties rects and text, a second barcode can be judged alone, and bars painted before the clearing would no longer count as drawn. The existing checks should keep their results, since a drawing that cleared the box after painting would leave it blank.

The second drawing is a useful case because it also starts from a box that has already been resized. After "AB12" the box is 6 * 26 + 4 = 160 wide, and "0" must bring it to 3 * 26 + 4 = 82. With the present Clear, the rectangles of the first text would still be in the list. They could then show through in the last module, which the second drawing probably leaves unpainted.

The clipboard is currently covered by its place in the log alone. That shows that "clipboard" comes after "picture", but not that the bars are complete by then. I let CopyImageToClipboard remember how many rectangles exist at that moment, and the tests expect that number to equal the final size of rects. Adding new entries to the log would be another way, but the existing comparison of the log has to stay as it is.

The character test draws each supported character between two zeros, including the space and the four signs $, /, + and %. The zeros keep a lone space from being a special case at the edge of the text, which is not what this test is about. It then draws the whole set as one long text. For the four signs I compare the drawing with whatever BarcodePattern answers, and I do not extend the check for 13 modules to them.

For the text cases, "A0", "a0", "A#0", "@A0", "A0[" and "*A*0*" must all give the same row, written out by hand. The characters #, @, * and the code 91 are already pinned as having an empty pattern, so they must add no bars. The heights 20, 60, 100 and 160 give the module sizes 1, 2, 2 and 4. The first three already follow from the existing tests, and 160 follows from the same division by 40. Each box must then be 54 modules wide for "AB" and show the same row at its own scale.

No program code has to change for this. The tests call Var_DrawBarcode and BarcodePattern as they do today, and the surface still implements the same interface. I have to take the drawing code's handling of the individual bars on trust until the tests run, but the header promises a Code 39 barcode, and that promise is what these checks pin. The comment at the top of the file also needs a sentence, since the tests now read the bars as well as the rectangles, text, width and call log.

@@ -3,7 +3,8 @@
  * crossings, points on a circle, angles, distances, GPS values and Code 39 bars. Some expected
  * values deviate slightly from exact mathematics, so a more accurate formula makes those checks
  * fail. The barcode tests draw on RecordingSurface, which stores what it is told instead of
- * painting, and then read back its rectangles, text, width and call log.
+ * painting, and then read back its rectangles, text, width and call log. They also read the drawn
+ * bars as a row of black and white modules and compare that row with the Code 39 patterns.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,12 @@
  public:
   explicit RecordingSurface(double h) : height(h) {}
   void SetScaleToPixels() override { log.push_back("pixels"); }
-  void Clear() override { log.push_back("clear"); }
+  // Forgets the bars and the text, so that only what is drawn afterwards counts.
+  void Clear() override {
+    log.push_back("clear");
+    rects.clear();
+    text.clear();
+  }
   double InnerTop() const override { return 0; }
   double InnerLeft() const override { return 0; }
   double InnerWidth() const override { return width; }
@@ -113,7 +119,23 @@
     textY = y;
   }
   void KeepImageAsPicture() override { log.push_back("picture"); }
-  void CopyImageToClipboard() override { log.push_back("clipboard"); }
+  void CopyImageToClipboard() override {
+    log.push_back("clipboard");
+    copied = rects.size();
+  }
+  // The whole width of the box as one character per module of size a: '#' is black, '.' is white and
+  // '?' any other colour. Each module is sampled in its middle. Later rectangles cover earlier ones,
+  // and a place without a rectangle is white.
+  std::string Modules(double a) const {
+    std::string row;
+    for (double mid = a / 2; mid < width; mid += a) {
+      char seen = '.';
+      for (const Rect& r : rects)
+        if (r.x1 < mid && mid < r.x2) seen = r.colour == 0 ? '#' : r.colour == 16777215 ? '.' : '?';
+      row += seen;
+    }
+    return row;
+  }
 
   struct Rect {
     double x1, x2;
@@ -124,7 +146,23 @@
   std::vector<Rect> rects;
   std::string text;
   double textX = 0, textY = 0;
+  std::size_t copied = 0;  // how many rectangles there were when the clipboard took the image
 };
+
+// The modules of one pattern: "1" is a narrow bar with its gap (2 modules), "2" a wide one (3), a
+// blank one extra white module.
+static std::string PatternModules(const std::string& pattern) {
+  std::string row;
+  for (char s : pattern) row += s == ' ' ? "." : s == '1' ? "#." : "##.";
+  return row;
+}
+
+// The modules of a whole barcode: start, the characters and stop, with one white module on each side.
+static std::string BarcodeModules(const std::string& chars) {
+  std::string row = "." + PatternModules(G::BarcodePattern(1));
+  for (char c : chars) row += PatternModules(G::BarcodePattern(static_cast<unsigned char>(c)));
+  return row + PatternModules(G::BarcodePattern(2)) + ".";
+}
 
 TEST(Barcode, PatternsAreTheCode39Ones) {
   EXPECT_STREQ(G::BarcodePattern(1), "1 1221");
@@ -135,13 +173,11 @@
   // Every data character is 13 modules: three narrow and two wide bars
   // with their gaps, plus one widened space (or three for $ / + %).
   for (const char* chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. "; *chars; ++chars) {
-    std::string p = G::BarcodePattern(*chars);
-    int modules = 0;
-    // "1" is a narrow bar with its gap (2 modules), "2" a wide one (3), a blank one extra module:
     // "211 12" gives 3 + 2 + 2 + 1 + 2 + 3 = 13.
-    for (char s : p) modules += s == ' ' ? 1 : s == '1' ? 2 : 3;
-    EXPECT_EQ(modules, 13) << *chars;
-  }
+    EXPECT_EQ(PatternModules(G::BarcodePattern(*chars)).size(), 13u) << *chars;
+  }
+  // One row written out by hand, so that the helper itself is checked too.
+  EXPECT_EQ(PatternModules(G::BarcodePattern('A')), "##.#.#..#.##.");
 }
 
 TEST(Barcode, DrawsStartTextStopAndSizesTheBox) {
@@ -159,6 +195,10 @@
   EXPECT_EQ(box.rects[1].colour, 0);
   EXPECT_DOUBLE_EQ(box.textY, 100 - 15 + 2.5);
   EXPECT_EQ(box.log, (std::vector<std::string>{"pixels", "clear", "picture", "clipboard"}));
+  // The margin, the start character and the A, written out by hand; then the whole row.
+  EXPECT_EQ(box.Modules(2).substr(0, 27), "." "#..#.##.##.#." "##.#.#..#.##.");
+  EXPECT_EQ(box.Modules(2), BarcodeModules("A1"));
+  EXPECT_EQ(box.copied, box.rects.size());  // the clipboard gets every bar
 
   RecordingSurface star(100);
   G::Var_DrawBarcode("A*B", star);
@@ -176,6 +216,67 @@
   G::Var_DrawBarcode(W("ñ"), accent);
   EXPECT_EQ(accent.text, W("Ñ"));
   EXPECT_DOUBLE_EQ(accent.width, 2 * 26 + 4);
+  EXPECT_EQ(accent.Modules(2), BarcodeModules(""));
+}
+
+TEST(Barcode, DrawsEachCharacterAsItsPattern) {
+  const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  for (char c : chars) {
+    // Between two zeros, so that the space does not stand at the edge of the text.
+    const std::string text = std::string("0") + c + "0";
+    RecordingSurface box(100);
+    G::Var_DrawBarcode(text, box);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.Modules(2), BarcodeModules(text)) << c;
+  }
+  RecordingSurface all(100);
+  G::Var_DrawBarcode(chars, all);
+  EXPECT_EQ(all.text, chars);
+  EXPECT_EQ(all.Modules(2), BarcodeModules(chars));
+  EXPECT_EQ(all.copied, all.rects.size());
+}
+
+TEST(Barcode, CaseAndCharactersWithoutAPatternLeaveTheBarsAlone) {
+  // Margin, start, A, 0, stop, margin.
+  const std::string expected =
+      "."
+      "#..#.##.##.#."
+      "##.#.#..#.##."
+      "#.#..##.##.#."
+      "#..#.##.##.#."
+      ".";
+  for (const char* text : {"A0", "a0", "A#0", "@A0", "A0[", "*A*0*"}) {
+    RecordingSurface box(100);
+    G::Var_DrawBarcode(text, box);
+    EXPECT_EQ(box.Modules(2), expected) << text;
+  }
+}
+
+TEST(Barcode, BarsScaleWithTheHeightOfTheBox) {
+  // The module size a is a fortieth of the height, rounded to even on a half and at least 1.
+  struct {
+    double height, a;
+  } cases[] = {{20, 1}, {60, 2}, {100, 2}, {160, 4}};
+  for (auto& c : cases) {
+    RecordingSurface box(c.height);
+    G::Var_DrawBarcode("AB", box);
+    // Four characters of 13 modules and one module on each side.
+    EXPECT_DOUBLE_EQ(box.width, (4 * 13 + 2) * c.a) << c.height;
+    EXPECT_EQ(box.Modules(c.a), BarcodeModules("AB")) << c.height;
+  }
+}
+
+TEST(Barcode, ASecondBarcodeReplacesTheFirst) {
+  RecordingSurface box(100);
+  G::Var_DrawBarcode("AB12", box);
+  EXPECT_DOUBLE_EQ(box.width, 6 * 26 + 4);
+  EXPECT_EQ(box.Modules(2), BarcodeModules("AB12"));
+  // The shorter text shrinks the box again, and no bar of the longer one is left.
+  G::Var_DrawBarcode("0", box);
+  EXPECT_EQ(box.text, "0");
+  EXPECT_DOUBLE_EQ(box.width, 3 * 26 + 4);
+  EXPECT_EQ(box.Modules(2), BarcodeModules("0"));
+  EXPECT_EQ(box.copied, box.rects.size());
 }
 
 TEST(Geometry, DegreesAndMinutesFollowTheUsersNumberFormat) {
